On the `connect` command line, mistakes around option values go unnoticed or get a misleading answer. `--baud 9600 --baud 19200` silently uses the second number. `--settings=` is accepted with an empty file name. `--port=` is reported as a missing `--port`. `--settings -h` takes `-h` as the file, and `--help=no` still asks for help. Such lines often come from scripts with an unset variable, so the user reaches the wrong unit or settings without warning. Refuse them with an error that names the option, and state the rules in the connect help. Repeated flags stay harmless.

All the `connect` options that carry a value get it through the `takeValue` lambda. It returns the inline text when `hasInline` is set, and otherwise it takes the next word. It has no idea whether the same option has already been served, and it does not check whether the text it hands out is empty. The mistakes I want to catch are therefore partly in `takeValue` and partly in the branches that use its result as it comes.

The repeated option is the worst case, because nothing at all is said. With `connect --port 1 --baud 9600 --baud 19200`, the `--baud` branch runs twice. Both numbers lie between 50 and 4000000, so `number` accepts each, and `o.baud` ends up as 19200. The same happens with `--port`, where the second text overwrites `o.port` and the command would talk to a different device from the one named first.

Letting the last value win is a known convention, and I could simply document it. For this program I think it is the wrong choice. A serial line with the wrong speed or the wrong port fails in ways that look like a cabling fault, and a person has no reason to reread the command line. An error that quotes both values costs one correction and points straight at the cause.

To detect a repeat I need to remember what was taken. One way is to test the targets, for example whether `o.baud` already holds a number. That would need a separate test in each branch, and it would lose the text as typed, which the message should show. A `std::map` from option name to value text, declared before the loop and filled in `takeValue`, covers every option with a value at one point, including any that is added later through the same lambda.

The key is `a`, which no longer contains the inline part by the time `takeValue` runs. `--baud=9600` followed by `--baud 19200` is therefore recognised as the same option. Under the new lines this input gives `connect: --baud is given twice, as "9600" and as "19200"`, and the function returns with that error. The check happens before the second text is range-checked, so `--baud 9600 --baud 40` also complains about the repetition and not about the range.

I refuse a repeat even when both texts are equal. Accepting equal texts would raise the question of what equal means, since two spellings can name one device. A single rule is easier to state in the help. It does mean that a wrapper which passes the same `--baud` twice now gets an error, and that is a visible change which I accept.

Flags are a different matter. `--trace` only sets a boolean to true, so writing it twice loses no information. Flags never pass through `takeValue`, so they do not enter the map, and repeating them keeps working without any special case. I say so in the comment on the map, because a reader may otherwise take the omission for an oversight.

The empty value affects two options. For `--settings=`, the branch assigns the empty text to `o.settingsFile`, so the optional is set but names no file. What the settings reader does with an empty name still has to be checked, but it is probably not what the user wants. For `--port=`, `o.port` stays empty, and the check after the loop answers `connect: --port is missing (a port number, a device path or demo[:MODEL])`, although the user did write `--port`.

I could reject empty texts inside `takeValue` for every option. However, `number` already explains an empty text well: for `--baud=` it says that a number from 50 to 4000000 is wanted, and that is more useful than a general remark. So I add a small lambda, `text`, next to `number`, for the two options whose value is free text. It receives a description of what is wanted, and `--port=` then gives `connect: --port wants a port number, a device path or demo[:MODEL], not an empty value`.

Only the truly empty text is refused there. A name made of blanks is unusual but legal for a file, and trimming it would alter what the user typed. The check for `o.port.empty()` after the loop stays, since it is still needed when `--port` does not occur at all. Its message is now accurate each time it appears, and I note that above the condition.

The next gap is `-h`. `takeValue` refuses a following word that starts with `--`, and its comment gives `--port --help` as the example. The short form slips through: `connect --port 1 --settings -h` stores `-h` as the settings file, and `r.help` stays false. Under the new lines the answer is `connect: --settings needs a value`, the same as for the long form.

I do not want to treat every word with a leading dash as an option. `ParseRemoteAddress` accepts `-4` as an address, so `--remote -4` has to keep working. A helper beside `IsHelp` therefore recognises only a leading `--` or one of the two help words. Anyone who really has a file called `-h` can still write `--settings=-h`, because the inline branch does not look at the following word.

Finally, the help branch sets `r.help` without calling `flag`, so `--help=no` asks for help, while `--hub=1` is refused. Calling `flag` there gives `connect: --help takes no value` and makes the rule the same for all flags. Plain `--help` and `-h` have no inline part, so they still set `r.help`. The help text for `connect` gets three lines on single use and empty values, because the user should be able to learn the rule before running into it.

A test should pin down the repeat in both spellings with both values quoted, the empty `--port` and `--settings`, the refused `-h`, and `--help=no`. It should also hold what must not change: `--hub --hub` parses, `--remote -4` together with `--hub` is accepted, and `--settings=-h` keeps its name. The history and hub data commands call `ResolveDevice` and `ParseCharFormat` directly, and since I touch neither function, those commands get the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after the program name into a ParsedCommandLine for the help, ports and connect
  * commands. ParseCommandLine picks the command from the first word, then walks the connect options
- * with small lambdas that take a value (inline after = or as the next word), check a flag or
- * range-check a number, returning at the first error. Only after the loop does it require --port,
- * tie --remote to --hub and turn the port text into a Device through ResolveDevice; a help request
- * skips those checks. The usage functions return the help text of each command.
+ * with small lambdas that take a value (inline after = or as the next word), refuse an empty text,
+ * check a flag or range-check a number, returning at the first error. The values taken so far are
+ * kept by option name, so that an option given a second time is an error and does not silently
+ * replace the first value. Only after the loop does it require --port, tie --remote to --hub and
+ * turn the port text into a Device through ResolveDevice; a help request skips those checks. The
+ * usage functions return the help text of each command.
  */
 #include "cli/CliOptions.h"
 
 #include <cctype>
+#include <map>
 
 #include "workflows/RemoteAddress.h"
 
@@ -29,6 +32,10 @@
 }
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether a word is an option of its own and so cannot be the value of the option before it. A
+// single dash is not enough to tell: --remote takes addresses such as -4.
+bool IsOptionWord(const std::string& a) { return a.rfind("--", 0) == 0 || IsHelp(a); }
 
 }  // namespace
 
@@ -116,6 +123,9 @@
   }
   r.command = Command::Connect;
   ConnectOptions& o = r.connect;
+  // The value of each option taken so far, as typed, by option name. Flags are not kept here:
+  // giving --hub twice loses nothing, while a second --baud would replace the first.
+  std::map<std::string, std::string> given;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -130,17 +140,27 @@
         hasInline = true;
       }
     }
+    // Writes out only on success.
     auto takeValue = [&](std::string* out) {
-      if (hasInline) {
-        *out = value;
-        return true;
-      }
-      // The next word is an option of its own ("--port --help"), not a value.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        r.error = "connect: " + a + " needs a value";
+      if (!hasInline) {
+        // The next word may be an option of its own ("--port --help", "--port -h"), not a value. A
+        // value that looks like one can still be given inline, as in --settings=-h.
+        if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+          r.error = "connect: " + a + " needs a value";
+          return false;
+        }
+        value = args[++i];
+      }
+      // a no longer holds an inline value here, so --baud=9600 and --baud 9600 count as the same
+      // option.
+      const auto earlier = given.find(a);
+      if (earlier != given.end()) {
+        r.error = "connect: " + a + " is given twice, as \"" + earlier->second + "\" and as \"" +
+                  value + "\"";
         return false;
       }
-      *out = args[++i];
+      given[a] = value;
+      *out = value;
       return true;
     };
     // A flag written as --hub=1 is refused rather than read as true.
@@ -163,10 +183,24 @@
       return true;
     };
 
+    // Takes a value that is used as it stands and refuses an empty one, as --port="$PORT" gives
+    // when the variable is not set. wanted says in the error what belongs there.
+    auto text = [&](std::string* out, const std::string& wanted) {
+      std::string v;
+      if (!takeValue(&v)) return false;
+      if (v.empty()) {
+        r.error = "connect: " + a + " wants " + wanted + ", not an empty value";
+        return false;
+      }
+      *out = v;
+      return true;
+    };
+
     if (IsHelp(a)) {
+      if (!flag()) return r;
       r.help = true;
     } else if (a == "--port") {
-      if (!takeValue(&o.port)) return r;
+      if (!text(&o.port, "a port number, a device path or demo[:MODEL]")) return r;
     } else if (a == "--baud") {
       if (!number(&o.baud, 50, 4000000)) return r;
     } else if (a == "--format") {
@@ -198,7 +232,7 @@
       o.trace = true;
     } else if (a == "--settings") {
       std::string v;
-      if (!takeValue(&v)) return r;
+      if (!text(&v, "the name of a settings file")) return r;
       o.settingsFile = v;
     } else {
       // The error quotes the word as typed, any =value included, not the trimmed option name.
@@ -208,6 +242,7 @@
   }
   // Help wins over every later check, so connect --help needs no --port.
   if (r.help) return r;
+  // Empty only when --port was not given at all; an empty value has been refused in the loop.
   if (o.port.empty()) {
     r.error = "connect: --port is missing (a port number, a device path or demo[:MODEL])";
     return r;
@@ -272,7 +307,10 @@
          "  --settings FILE    the settings file to read (default: the suite's\n"
          "                     Data/Config.ini next to this program)\n"
          "\n"
-         "Options not given come from the settings file.\n";
+         "Options not given come from the settings file.\n"
+         "\n"
+         "An option that takes a value may be given only once, as --baud 9600 or\n"
+         "--baud=9600, and its value may not be empty.\n";
 }
 
 }  // namespace verdalo::cli
